A haptic request that carries a JSON body never gets an answer, whether it was sent on to a controller or refused. A client therefore cannot tell a working call from one that lacks a parameter, and cannot see that an unknown device type was turned into hand 0.

Let a client ask for an answer by putting `"reply": true` in the haptic request. Success should report `hand`, the hand actually used, plus `left_connected` and `right_connected`; a refused parameter should give the usual "Missing parameter" error. Haptic requests that do not ask must stay unanswered as today.

In OnDataReceiver the case for kRequestHapticWithArgs calls DoHapticWithArgs and then returns, with the remark that haptics get no reply. The cases around it set reply and break, so haptics are an exception by design. I want to keep that default, because a client may send haptics in quick succession and have no use for an answer to each. What is missing is a way for a client to say that it does want one.

The silence also covers failures. When a handler throws MissingParameter, the catch block logs that the request lacks a parameter and then sends the error reply only if the command is not kRequestHapticWithArgs. The catch block for std::exception has the same condition. A client that misspells a member name in a haptic request therefore sees exactly what a client with a correct request sees, and the cause is found only in the service's log.

There is a third, quieter case. DoHapticWithArgs maps device types 1 and 2 to that hand and every other number to 0, then calls SendHaptic. A request for type 7 is thus neither refused nor sent to hand 7; it goes out for hand 0. That mapping may be what existing clients rely on, so I leave it alone, but a client that asks for an answer should be told which hand was used.

I make the answer opt-in through a boolean member named reply in the request itself. Answering every haptic would be simpler, but it would send packets to clients that have never received one for this command, and they may not be prepared to match them. A separate command number would need a constant that lives outside this code, and it would duplicate the handling of the same four parameters.

The decision belongs in one small function, WantsReply, which takes the command and the parsed request. For any command other than the haptic one it returns true, so the two catch blocks can test a single flag and still answer those commands as they do now. For a haptic request it returns true only when the body is an object whose reply member is the boolean true. OnDataReceiver evaluates it once, after the text has parsed and before the try block, so the flag is in scope in the catch blocks too.

I do not read the new member through Member, because Member is meant for required values and throws when a key is absent. Here absence is the normal case and must not refuse the haptic. A value of another type, such as 1 or the string "true", counts as not asking. Refusing it would be awkward: the service would stop a haptic that it sends today, and it would not know whether the client expects to hear about it.

Text that is not valid JSON stays as it is: a haptic request of that kind is logged and gets no answer. Nothing in such text can be trusted to say that a reply is wanted, and guessing by searching for the word would be fragile. The existing comment justifies this silence by saying that haptics get no answer on success, which is no longer true in general, so I reword it to give the real reason.

For the success reply I start from the text of Success for haptic_with_args and add hand, left_connected and right_connected. SendHaptic returns void, so the service cannot claim that a controller vibrated; success means only that the parameters were accepted and passed to the protocol. The two connection flags make up for part of that, since a client that gets success with left_connected false has a likely explanation for a left controller that stays still.

I report both flags instead of a single one for the chosen hand. With hand 0 a single flag would have no clear meaning, and I do not want to settle what hand 0 stands for in the firmware protocol just to fill in a field. IsLeftConnected and IsRightConnected are public const queries of FirmwareProtocol, so no new state is needed. They are read after the haptic has been sent and describe that moment only, which a comment should say.

The mapping from type to hand is needed in two places now, in the handler and in the reply. I move it into HapticHand and call it from both, because a second copy of the conditional could drift and the reply would then name a hand that was not used. DoHapticWithArgs keeps its signature, as it is declared in the class header. The dispatcher reads device_type again from the parsed request; the handler has just read it from the same text, so this second read cannot throw.

Take a body with device_type 7, duration 1, frequency 100, amplitude 0.5 and reply true. Under the present lines the haptic goes out for hand 0 and OnDataReceiver returns without sending anything. Under the new lines the same haptic goes out, and the client then receives a success reply with hand 0 and the two connection flags, under the id of its request. With reply left out or set to false, the new lines return at the same point as today.

Now take device_type 1, frequency 100, amplitude 0.5 and reply true, with duration missing. Today MissingParameter is caught, the warning is logged and the client hears nothing. With the change the warning is the same, and SendErrorReply then sends "Missing parameter", the text that other commands already get. Nothing reaches a controller in either version, because the handler reads all its members before it calls SendHaptic.

Some comments have to follow the behaviour. The one above DoHapticWithArgs says that the client hears nothing after a missing member, which holds only for requests that do not ask. The overview at the top of the dispatcher should also mention the exception, since it is the first place a reader looks to learn how answers are sent. That note should speak of haptic requests with a body, because the flag plays no part for a packet without one.

A test should pin down both sides of the option. Without the member, with false and with a non-boolean such as 1, a valid haptic and one lacking duration must both stay unanswered. With true, types 1, 2 and 7 should give hands 1, 2 and 0, and a missing duration should give the error reply. Invalid JSON in a haptic request should still get no answer. A missing parameter in some other command should still be answered, because its path now goes through the shared flag.

@@ -20,6 +20,9 @@
 // separately, with request id 0, to all clients. Pairing spans both ways: DoPairController resets
 // the reporting flags and OnPairResult later uses them to announce each step once. Cached device
 // records are shared under cache_mutex_.
+//
+// Haptic requests are the exception to the rule that a request is answered: one with a body gets a
+// reply, for success or for a bad parameter, only when it carries "reply": true.
 constexpr const char* kTag = "ctrl_svc";
 
 // A request that lacks a key its handler needs, or carries it with another type.
@@ -133,6 +136,35 @@
   }
 }
 
+// Whether the client is to be answered. Every command but the haptic one always is. Haptic requests
+// can come in quick succession, so they are answered only when the request carries "reply": true.
+bool WantsReply(uint16_t command, const Json& request) {
+  if (command != kRequestHapticWithArgs) return true;
+  // Not read through Member, because this member is optional and its absence must not refuse the
+  // request. A value that is not a boolean, such as 1 or "true", counts as not asking, and the
+  // haptic itself is still sent.
+  if (!request.is_object()) return false;
+  auto it = request.find("reply");
+  return it != request.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The hand that a haptic request addresses: types 1 and 2 select that hand, and any other number,
+// such as 0 or 7, becomes 0. The handler and the reply both use this function, so the reply names
+// the hand that the haptic was sent for.
+int HapticHand(int64_t type) { return type == 1 ? 1 : type == 2 ? 2 : 0; }
+
+// The answer to a haptic request that asked for one. Success says that the parameters were accepted
+// and passed to the firmware protocol, not that a controller vibrated: the protocol does not report
+// that. The connection states let a client see why a controller may have stayed still. Both are
+// given whatever the hand is, since a single one would be unclear for hand 0.
+std::string HapticReply(int hand, bool leftConnected, bool rightConnected) {
+  Json j = Json::parse(Success("haptic_with_args"));
+  j["hand"] = hand;
+  j["left_connected"] = leftConnected;
+  j["right_connected"] = rightConnected;
+  return j.dump();
+}
+
 // The "command" member, or empty when it is missing or not a string.
 std::string CommandMember(const Json& j) {
   // Gives back an empty string instead of throwing, so the pairing and update handlers answer a
@@ -183,11 +215,14 @@
   const Json request = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (request.is_discarded()) {
     LogPrintf("%s warn:request %u is not valid JSON\n", kTag, unsigned(command));
-    // Haptic requests get no answer on success, so bad JSON in one is only logged.
+    // A haptic request is answered only when it asks for that, and text that does not parse cannot
+    // ask for anything, so bad JSON in one is only logged.
     if (command != kRequestHapticWithArgs) SendErrorReply(socket, id, command, "Missing parameter");
     return;
   }
 
+  // Settled before the handler runs, so that the catch blocks below follow the client's wish too.
+  const bool wantsReply = WantsReply(command, request);
   std::string reply;
   try {
     switch (command) {
@@ -224,7 +259,13 @@
         break;
       case kRequestHapticWithArgs:
         DoHapticWithArgs(text);
-        return;  // haptics get no reply
+        if (!wantsReply) return;  // haptics get no reply unless they ask for one
+        // The handler has just read "device_type" from the same text, so Member does not throw
+        // here. The connection states are read after the send and describe this moment only.
+        reply = HapticReply(HapticHand(Member<int64_t>(request, "device_type")),
+                            firmware_protocol_.IsLeftConnected(),
+                            firmware_protocol_.IsRightConnected());
+        break;
       case kRequestStartOfflineTest:
         offline_test_ = true;
         reply = Success("start_offline_test");
@@ -302,13 +343,14 @@
     // MissingParameter does not derive from std::exception and needs this handler of its own; the
     // one below would let it pass.
     LogPrintf("%s warn:request %u lacks a parameter\n", kTag, unsigned(command));
-    if (command != kRequestHapticWithArgs) SendErrorReply(socket, id, command, "Missing parameter");
+    // False only for a haptic request that did not ask for a reply.
+    if (wantsReply) SendErrorReply(socket, id, command, "Missing parameter");
     return;
   } catch (const std::exception& e) {
     // The client gets the same text as for a missing parameter; the actual cause is found only in
     // this log line.
     LogPrintf("%s error:request %u failed: %s\n", kTag, unsigned(command), e.what());
-    if (command != kRequestHapticWithArgs) SendErrorReply(socket, id, command, "Missing parameter");
+    if (wantsReply) SendErrorReply(socket, id, command, "Missing parameter");
     return;
   }
   // Each case that ends in break arrives here, so a handler only returns its text and must not
@@ -468,7 +510,9 @@
 }
 
 // All four members must be present and numeric; otherwise Member throws before anything is sent to
-// a controller, and the client hears nothing.
+// a controller, and the client hears of it only when the request carries "reply": true. That
+// optional member is read by OnDataReceiver, which also builds the reply; this method only sends
+// the haptic.
 bool ControllerService::DoHapticWithArgs(const std::string& body) {
   const Json request = Json::parse(body);
   const int64_t type = Member<int64_t>(request, "device_type");
@@ -476,8 +520,7 @@
   const float duration = Member<float>(request, "duration");
   const float frequency = Member<float>(request, "frequency");
   const float amplitude = Member<float>(request, "amplitude");
-  // Types 1 and 2 select that hand, and any other number, such as 0 or 7, becomes 0.
-  const int hand = type == 1 ? 1 : type == 2 ? 2 : 0;
+  const int hand = HapticHand(type);
   firmware_protocol_.SendHaptic(hand, duration, frequency, amplitude);
   return true;
 }
